The test of the edit cursor's screen cell spells out the same three comparisons (row, column and normal colour entry) separately for notes, orders and sample names, each time on its own local variable. The repetition buries the expected positions. State each mode's expected cell once, in one readable piece, keep every value checked, and make a failure still show which mode is wrong.

EditCursorCellsOfTheThreeModes sets up the state for a mode, calls editCursorCell(state) into a local, and compares row, column and normalEntry one by one. It does this three times, with the locals notes, orders and names. That makes three calls and nine EXPECT_EQ lines whose only real content is three expected cells. The explanatory comments sit in the middle of these groups, so a reader has to collect each expected cell from lines around a comment. A copied line that still says notes where orders is meant would also compile without complaint.

The repeated part is "compute the cell for the present state and compare all its fields", and it depends on nothing but state. It therefore belongs in PatternFixture, next to rows() and at(), which already read the fixture's state for the tests. I make it take the expected value as an EditCursorCell. Three plain int parameters would be shorter, but a call such as 25, 53, 14 doesn't say which number is the row, and two swapped arguments would be hard to spot. With designated initialisers each number keeps its field name at the call. The program already depends on C++20, because NoteEvent has a defaulted operator==, so this syntax is available.

Comparing whole cells with a single EXPECT_EQ would be shorter still, but EditCursorCell declares no equality operator, and the header shouldn't change for the sake of a test. A single comparison would also print the struct as raw bytes on failure. Three field comparisons inside the helper keep the readable numbers, and because they are EXPECT_EQ and not ASSERT_EQ, a wrong row still doesn't hide a wrong column.

The one thing a shared helper makes worse is the failure location: every mismatch is now reported from the same lines in the fixture, and the variable name no longer tells the modes apart. I add state.editMode to each message to make up for that. It is a uint8_t, which a stream would print as a character, so I convert it to int. Each mode is checked once in this test, so the mode number is enough to find the call.

The inputs and expected values stay as they are. For notes mode with trackCursor 2, noteColumn 13 and cursorLine 4, the test wants row 25, column 6 + 13 + 34 = 53 and entry 14, both before and after. Suppose editCursorCell gave column 68 for the orders state with orderColumn 5. Today EXPECT_EQ(orders.column, 69) fails and prints 68 against 69. With the helper, cell.column against expected.column fails with the same two numbers, followed by "edit mode 1", which is EDIT_ORDERS. No new case is needed, since the test still pins down all nine values. The comments that derive the columns and rows move directly above the expected cell they explain.

@@ -132,6 +132,15 @@
   int rows() const { return module->patterns[state.currentPattern].rows; }
   // Rows count from 0, so at(rows(), t) is the end row.
   NoteEvent at(int row, int track) const { return module->event(state.currentPattern, uint32_t(row), track); }
+
+  // Compares the edit cursor's cell in the current mode field by field. A failure is reported from
+  // these lines and not from the test's, so the message carries the mode.
+  void expectCursorCell(const EditCursorCell& expected) const {
+    EditCursorCell cell = editCursorCell(state);
+    EXPECT_EQ(cell.row, expected.row) << "edit mode " << int(state.editMode);
+    EXPECT_EQ(cell.column, expected.column) << "edit mode " << int(state.editMode);
+    EXPECT_EQ(cell.normalEntry, expected.normalEntry) << "edit mode " << int(state.editMode);
+  }
 };
 
 TEST_F(PatternFixture, TypingOnTheEndRowAppendsARow) {
@@ -307,29 +316,20 @@
   state.trackCursor = 2;
   state.noteColumn = 13;
   state.cursorLine = 4;
-  EditCursorCell notes = editCursorCell(state);
-  EXPECT_EQ(notes.row, 25);
   // Each track is 17 screen columns wide, so track 2 adds 34 to 6 + 13, which gives 53.
-  EXPECT_EQ(notes.column, 6 + 13 + 34);
-  EXPECT_EQ(notes.normalEntry, 14);
+  expectCursorCell({.row = 25, .column = 6 + 13 + 34, .normalEntry = 14});
   state.editMode = EDIT_ORDERS;
   state.orderLine = 17;
   state.orderColumn = 5;
-  EditCursorCell orders = editCursorCell(state);
-  EXPECT_EQ(orders.row, 18);
   // The order columns start after screen column 64: 64 + 5 = 69. The line adds 1 to the row, 17 to
   // 18.
-  EXPECT_EQ(orders.column, 69);
-  EXPECT_EQ(orders.normalEntry, 6);
+  expectCursorCell({.row = 18, .column = 69, .normalEntry = 6});
   state.editMode = EDIT_NAMES;
   state.nameRow = 8;
   state.nameColumn = 3;
   state.namePos = 12;
-  EditCursorCell names = editCursorCell(state);
-  EXPECT_EQ(names.row, 48);
   // Groups are 20 screen columns apart: 5 + 20 * 3 + 12 = 77. Name row 8 is screen row 40 + 8.
-  EXPECT_EQ(names.column, 77);
-  EXPECT_EQ(names.normalEntry, 16);
+  expectCursorCell({.row = 48, .column = 77, .normalEntry = 16});
 }
 
 // A refused mode returns false and leaves the old one in force. The layout bars the sample names
